The Anjal tests only convert complete strings. Nothing here checks Anjal text that reaches ConvertStream in pieces, where a 0x96 can arrive apart from the byte it modifies and reported offsets must still count from the start of the text. Please cover that.

The Anjal checks here pass a complete string to AnjalToTscii. The converters header also declares ConvertStream, which takes a text in pieces and promises the same bytes as one call, with onUnmapped offsets that refer to the whole text. For Anjal that promise is easy to break, because 0x96 changes the byte before it. If a piece ends between the two, the stream has to hold the first byte back, and a mistake there would pass unnoticed by these tests.

I want to feed the stream one byte at a time. That puts a boundary between every pair of neighbouring bytes, so I need not pick split points by hand, and it is the harshest case for both the holding back and the offset count. A small helper next to the existing tests can build the stream, feed it, call finish and collect the reports. I prefer literal expected bytes to a comparison with AnjalToTscii, because a fault shared by both paths would slip through such a comparison.

The first input is B3 96 96 8D 96, which should give E0 B8 and no report. B3 and the first 96 become E0, the second 96 has no effect, and the 96 after 8D is dropped. A stream that converted each byte by itself would give D0 B8 instead, so the check separates the two behaviours. Today no assertion would notice that difference.

The second input is B3 96 A0 F1 96 7F, which should give E0 58 EB 58, where 58 is the X written for an unmapped byte. The reports should be offset 2 with 0xA0 and offset 5 with 0x7F. Both unmapped bytes follow a pair that shrinks to one output byte, so an offset counted in output bytes would come out as 1 and 3, and one counted within the current piece would restart near 0. The final 0x7F also ends the text, so the test needs finish to deliver anything still held back. The converter itself needs no change.

@@ -48,6 +48,17 @@
   return AnjalToTscii(in, [reports](size_t off, unsigned char b) {
     if (reports) reports->emplace_back(off, b);
   });
+}
+
+// Converts through a ConvertStream that gets one byte per feed(), so that every pair of
+// neighbouring bytes is split between two pieces; the reports go to `reports`.
+std::string convertByteByByte(const std::string& in, Reports& reports) {
+  tolvan::ConvertStream stream(tolvan::Converter::AnjalToTscii,
+                               [&reports](size_t off, unsigned char b) { reports.emplace_back(off, b); });
+  std::string out;
+  for (char c : in) stream.feed(std::string(1, c), out);
+  stream.finish(out);
+  return out;
 }
 
 TEST(AnjalToTscii, EveryByteValue) {
@@ -117,4 +128,15 @@
   EXPECT_EQ(tolvan::AnjalUnmappedMessage(0x7F), "\x7F 127");
 }
 
+// A 0x96 still changes the byte before it when the two arrive in separate pieces, and the reported
+// offsets count input bytes from the start of the text, not from the start of a piece.
+TEST(AnjalToTscii, StreamFedByteByByte) {
+  Reports r;
+  EXPECT_EQ(show(convertByteByByte(hex("B3 96 96 8D 96"), r)), "E0 B8");
+  EXPECT_TRUE(r.empty());
+  // 58 is the 'X' written for an unmapped byte.
+  EXPECT_EQ(show(convertByteByByte(hex("B3 96 A0 F1 96 7F"), r)), "E0 58 EB 58");
+  EXPECT_EQ(r, (Reports{{2, 0xA0}, {5, 0x7F}}));
+}
+
 }  // namespace
